The basic settings dialog reads the serial ports once, when it is created. An adapter plugged in while the dialog is open does not appear in the port list, and one that is pulled out stays there with its old tooltip. The user has to close the dialog and open it again, losing any channel counts already typed.

Opening the port list by mouse or keyboard should show the ports present at that moment. The current choice must survive this, even if its port has gone, and the port saved in the settings must stay available too.

FormCreate runs from the constructor and is where the port combo box gets its entries: COM1 to COM8 first, then whatever PresentPorts() returns at that moment. Load later selects the saved port, or adds an entry for it when findText finds none. Neither function is tied to the combo box being opened, so the list is a snapshot from the time the dialog was built. For USB serial adapters that is awkward, because the natural reaction to a missing port is to plug the adapter in and look again.

Take a dialog loaded with "COM1" on a machine without adapters. The box holds eight entries. If an adapter named /dev/ttyUSB0 is now connected and the user opens the list, the present code still offers COM1 to COM8 and nothing else. With the new code the press that opens the list first fills it again, so /dev/ttyUSB0 appears as a ninth entry while COM1 remains selected.

The second example is a saved port that is absent at first. With "/dev/ttyUSB0" saved and no adapter connected, Load adds that name at index 8 with the tooltip saying that the saved port is currently not found. Plugging the adapter in does not change that tooltip today, so the dialog goes on claiming something false. After the change, opening the list finds the port among the present ones, gives its entry the normal device tooltip and keeps it selected at index 8.

The filling therefore has to become something that can run repeatedly, and I move it out of FormCreate into a free function, RelistPorts. It remembers the text and tooltip of the selected entry, clears the box, adds the COM entries and the present ports, and selects the same name again. FormCreate clears the box before calling it, so on the first run there is no choice to restore and the index ends at -1, as it does now. The rule that a ttyS port shares its COM entry, and the rule that a duplicate name is skipped, both carry over.

The delicate part is what happens to names that are no longer present. If the user picks an adapter and then unplugs it, simply refilling would drop the selection, and Values() would hand back an empty com, which the main window then saves. So a chosen name without a matching entry is added again. It keeps the tooltip it had, because the existing text about a saved port would be wrong for one that was never saved.

The saved port needs the same care even when it is not the current choice. A user may look at COM2, open the list again and want to return to the absent saved port. Today its entry survives because nothing is ever removed, and a refill must not take that away. The name has to be remembered somewhere after Load returns, and I keep it as a dynamic property on the combo box. A data member would be more conventional, but it would mean changing the class declaration for a detail that only the port list uses.

Load and RelistPorts both need the saved port's entry, so StoredEntry finds or adds it for both, and the comment about not losing it on confirmation moves there. Load itself does not enumerate the ports again. It runs against the list that FormCreate has built, and the next opening of the list brings everything up to date. Calling WidenDropDown unconditionally in Load is harmless, since it computes the minimum width from the entries and gives the same result when none was added.

For the trigger, QComboBox has no signal that fires before its list opens, and showPopup() is virtual but the box is created by the generated form. Watching for the popup's show event would come too late, because its geometry is already worked out from the old entries by then. An event filter on the box sees the press before the box handles it, so the box opens with the new content and the new width. A small QObject subclass in the anonymous namespace is enough; it has no signals or slots and therefore needs no Q_OBJECT.

The filter reacts to the input with which QComboBox opens its list: a left mouse press, a left double click, Space, F4 and Alt+Down. The double click matters because a quick second click can arrive as that event instead of a press. F4 together with a modifier does not open the list but still causes a refill, which is harmless because the choice is preserved. The filter passes each event on, so the box behaves as before afterwards.

I also considered a timer that polls PresentPorts() while the dialog is shown. It would enumerate continuously for a list that is rarely opened, and it could replace entries under the pointer while the user is choosing. A refresh button would need a change to the form and would leave the user to discover it. Refreshing on opening costs one enumeration per use, and the list stays still while it is open.

Clearing and filling a combo box emits currentIndexChanged several times, although from outside the choice does not change. RelistPorts holds a QSignalBlocker for its duration so that anything connected to the box does not see these intermediate values. One subtle case is the spelling: the match ignores letter case, so if the chosen name differs only in case from a port that has since appeared, the box takes the spelling of the present port. Load already resolves a saved name in the same way.

Ownership is simple. The filter object is a child of the combo box and is destroyed with it, so the reference it holds to the box cannot outlive the box in normal use. It is installed in the constructor right after FormCreate, and before Load it finds no saved name in the property, which StoredEntry treats as no saved port.

Tests can put a ScopedPortEnumeration in place whose list changes between calls and send the box a key press or mouse press. They should pin down that a new port appears while the selection stays, that an unselected port which has gone disappears, and that a selected one which has gone is still returned by Values(). A further case should load an absent port, select COM2, open the list and check that the saved name is still offered. Finally, the saved port's tooltip should change from not found to the device description once the enumeration includes it.

@@ -10,7 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kComEntries = 8;
+
+// The port box's property that holds the name of the port in the settings.
+constexpr char kStoredPort[] = "storedPort";
 
 // Blanks and control characters (codes up to 32) only.
 bool IsBlank(const QString& text) { return protocol::TrimBlankBytes(text.toStdString()).empty(); }
@@ -39,6 +45,27 @@
     return lines.join('\n');
 }
 
+// The entry of that name, letter case ignored; added with the tooltip when
+// there is none.
+int EntryNamed(QComboBox& ports, const QString& name, const QString& toolTip)
+{
+    const int entry = ports.findText(name, Qt::MatchFixedString);
+    if (entry >= 0) return entry;
+    ports.addItem(name);
+    ports.setItemData(ports.count() - 1, toolTip, Qt::ToolTipRole);
+    return ports.count() - 1;
+}
+
+// The stored port's entry, -1 when none is stored. A stored port that is not
+// here now (unplugged, or named another way) gets an entry all the same:
+// confirming the dialog must not lose it.
+int StoredEntry(QComboBox& ports)
+{
+    const QString stored = ports.property(kStoredPort).toString();
+    if (stored.isEmpty()) return -1;
+    return EntryNamed(ports, stored, QCoreApplication::translate("TForm2", "设置中保存的串口,当前未找到"));
+}
+
 // The closed box keeps its width; the open list is as wide as its longest
 // entry, so that long device names can be read whole.
 void WidenDropDown(QComboBox& box)
@@ -49,6 +76,53 @@
     list.setMinimumWidth(widest + list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth() + 16);
 }
 
+// Lists the COM entries and the ports present now. The stored port and the
+// chosen one keep an entry even when they are not here; the choice stays.
+void RelistPorts(QComboBox& ports)
+{
+    const QSignalBlocker quiet(ports);
+    const QString chosen = ports.itemText(ports.currentIndex());
+    const QString chosenToolTip = ports.currentData(Qt::ToolTipRole).toString();
+    ports.clear();
+    for (int entry = 0; entry < kComEntries; ++entry)
+        EntryNamed(ports, QStringLiteral("COM%1").arg(entry + 1),
+                   QCoreApplication::translate("TForm2", "设备:ttyS%1").arg(entry));
+    for (const PresentPort& port : PresentPorts()) {
+        const int entry = ComEntryOf(port);
+        if (entry < 0) EntryNamed(ports, port.name, ToolTipOf(port));
+        else ports.setItemData(entry, ToolTipOf(port), Qt::ToolTipRole);
+    }
+    StoredEntry(ports);
+    ports.setCurrentIndex(chosen.isEmpty() ? -1 : EntryNamed(ports, chosen, chosenToolTip));
+    WidenDropDown(ports);
+}
+
+// The mouse and key presses with which a QComboBox opens its list.
+bool OpensList(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_F4 ||
+           (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Lists the ports anew just before the box opens its list. Owned by the box.
+class PortListRefresher : public QObject {
+public:
+    explicit PortListRefresher(QComboBox& box) : QObject(&box), ports(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (OpensList(*event)) RelistPorts(ports);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& ports;
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), form(std::make_unique<Ui::TForm2>())
@@ -56,6 +130,7 @@
     form->setupUi(this);
     settings_dialogs::UseCaptionWithoutButtons(*this);
     FormCreate();
+    new PortListRefresher(*form->bsSkinComboBox1);
     connect(form->RzBmpButton5, &QPushButton::clicked, this,
             [this] { modal::RunShowingErrors(this, [this] { RzBmpButton5Click(); }); });
     connect(form->RzBmpButton1, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,37 +142,15 @@
 {
     QComboBox& ports = *form->bsSkinComboBox1;
     ports.clear();
-    for (int entry = 0; entry < kComEntries; ++entry) {
-        ports.addItem(QStringLiteral("COM%1").arg(entry + 1));
-        ports.setItemData(entry, QCoreApplication::translate("TForm2", "设备:ttyS%1").arg(entry), Qt::ToolTipRole);
-    }
-    for (const PresentPort& port : PresentPorts()) {
-        int entry = ComEntryOf(port);
-        if (entry < 0 && ports.findText(port.name, Qt::MatchFixedString) >= 0) continue;
-        if (entry < 0) {
-            ports.addItem(port.name);
-            entry = ports.count() - 1;
-        }
-        ports.setItemData(entry, ToolTipOf(port), Qt::ToolTipRole);
-    }
-    ports.setCurrentIndex(-1);
-    WidenDropDown(ports);
+    RelistPorts(ports);
 }
 
 void TForm2::Load(const BasicSettings& values)
 {
     QComboBox& ports = *form->bsSkinComboBox1;
-    const QString com = QString::fromStdString(values.com);
-    int stored = com.isEmpty() ? -1 : ports.findText(com, Qt::MatchFixedString);
-    // A stored port that is not here now (unplugged, or named another way)
-    // stays the choice: confirming the dialog must not lose it.
-    if (!com.isEmpty() && stored < 0) {
-        ports.addItem(com);
-        stored = ports.count() - 1;
-        ports.setItemData(stored, QCoreApplication::translate("TForm2", "设置中保存的串口,当前未找到"), Qt::ToolTipRole);
-        WidenDropDown(ports);
-    }
-    ports.setCurrentIndex(stored);
+    ports.setProperty(kStoredPort, QString::fromStdString(values.com));
+    ports.setCurrentIndex(StoredEntry(ports));
+    WidenDropDown(ports);
     form->bsSkinEdit1->setText(QString::fromStdString(values.inputText));
     form->bsSkinEdit2->setText(QString::fromStdString(values.outputText));
 }
